The deflate and bzip2 methods of KestrinZip only work with a source that fills the whole buffer on each read. If a KvrIO stream hands over its bytes in smaller portions, the first short read is taken as the end of the input. The output is then a valid but truncated stream, and Compress still reports success. Compressing from such a source should cover its whole content and give the same output as a source that delivers full reads. Ordinary file sources must keep their present output, and a source error must still fail the call.

Deflate asks the source for kKestrinDeflateIn bytes and compares the count it gets with that size. Any smaller count sets flush to Z_FINISH, unless GetError reports something other than kErrNone or kErrBadArguments. Bzip2 does the same with kBzipInputSize and atEnd. Both loops therefore treat "less than I asked for" and "no more input" as the same event.

That holds for a plain file that is read to its end, but KvrIO is an abstract stream and its Read only promises the number of whole items read. A stream over a pipe, or one that decodes its content block by block, can return a short count in the middle of its data without any error. The result is bad in a quiet way: the compressor finishes cleanly, the stream decodes without complaint, and the caller gets 0 although the rest of the input was never read.

Take a source of 40,000 bytes that delivers at most 10,000 bytes per read. Today the first read in Deflate gives 10,000, which is less than 16,384, so flush becomes Z_FINISH and 30,000 bytes are lost. In Bzip2 the first read gives 10,000 against a buffer of 100,000 bytes, so atEnd is set and the same 30,000 bytes are lost.

The smallest remedy would be to finish only on a read of 0 bytes and to pass each portion straight to the compressor. I prefer to fill the buffer first, for two reasons. A source that delivers a few bytes at a time would otherwise cost one compressor call per tiny portion. More importantly, filling the buffer gives the compressor the same pieces whatever the portion size, so I do not have to argue about whether zlib or bzip2 output depends on how the input is divided. Both methods need the same behaviour, so it belongs in one helper, KestrinReadPiece, next to KestrinWriteAll.

With the helper, the 40,000-byte source gives Deflate a first piece made of reads of 10,000 and 6,384 bytes, a second piece made the same way, and a last piece of 7,232 bytes that sets Z_FINISH. Bzip2 gets one piece of 40,000 bytes from four reads. A piece that is not full now really means that the input has ended, so the two loops can keep their simple comparison with the buffer size.

The helper has to decide when to stop after a short read. A read of 0 bytes is always the end, but relying on that alone would add one more read at the end of most ordinary files. That extra read is not clearly harmless: ScrambleBuffer records error -2 for a length of 0, and whether KvrFil::Read passes an empty result on to it still has to be checked. Bzip2 rejects a source that already carries -2 before it reads anything, so a lingering -2 could break a later call on the same stream. I therefore also ask AtEnd after a short read and stop when it is nonzero.

For a file of 20,000 bytes, the present Deflate loop reads 16,384 and then 3,616 bytes. The new one makes the same two reads, provided that AtEnd is nonzero once a read has run into the end of the file, which is what its contract suggests. The compressor sees identical pieces, so the output is the same byte for byte. This matters because the index XML handler writes its data through WriteCompressed with kDeflate at level 9. A source of exactly 32,768 bytes still gives two full pieces followed by an empty one.

The error rule moves into the helper with the same meaning. After every short read, GetError may be kErrNone or kErrBadArguments, and anything else makes the method return -1. A source that delivers one portion and fails on a later one is now caught, where today the later failure would never be reached. A source that returns 0 because its data has not arrived yet still counts as finished, since the interface offers no way to say "try again".

Some comments need to follow. The one in Bzip2 that calls the early check stricter than the check inside the loop should point to the helper. The remark about skipping BZ_RUN should speak of an empty last piece, because the last read can now give 0 bytes while the piece still holds data from earlier reads.

A test should use a small KvrIO subclass with a limit on the bytes per read and compare its output with that of an unlimited source holding the same content, for both deflate methods and both bzip2 methods. Useful portion sizes are 1 byte, 10,000 bytes and one that divides the buffer evenly, with totals on and off a multiple of 16,384. One variant should keep AtEnd at 0 until a read returns nothing, and another should set kErrNoFile after the first portion and expect -1.

@@ -3,7 +3,9 @@
  * bzip2-compressing them on the way. Compress checks the level, picks the method and turns
  * exceptions into -1; the private methods each run a read, compress and write loop. A failure can
  * come after some output has been written, and nothing here takes that output back. The bzip2
- * buffers belong to the object and are reused by later calls.
+ * buffers belong to the object and are reused by later calls. The source may hand over its bytes in
+ * portions of any size: the compressing methods collect them into full pieces first, so the output
+ * does not depend on the portions.
  */
 #include "searchengine/ConvToXML/KestrinZip.h"
 
@@ -52,6 +54,30 @@
 bool KestrinWriteAll(KvrIO& destination, const void* data, std::size_t size)
 {
     return size == 0 || destination.Write(data, 1, size) == size;
+}
+
+// Fills the buffer over as many reads as it takes, because a stream may return less than was asked
+// for before its end. The input has ended when a read gives 0 bytes, or when a short read leaves
+// the source at its end; only then is filled less than size. Asking AtEnd spares an ordinary file
+// a further, empty read, which could leave an error -2 on the source. False when the source
+// reports an error other than -2 after a short read.
+bool KestrinReadPiece(KvrIO& source, void* data, std::size_t size, std::size_t& filled)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    filled = 0;
+    while (filled < size) {
+        const std::size_t want = size - filled;
+        const std::size_t got = source.Read(bytes + filled, 1, want);
+        filled += got;
+        if (got == want)
+            break;
+        const int error = source.GetError();
+        if (error != KvrIO::kErrNone && error != KvrIO::kErrBadArguments)
+            return false;
+        if (got == 0 || source.AtEnd() != 0)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,15 +160,13 @@
         return -1;
     int flush = Z_NO_FLUSH;
     do {
-        const std::size_t got = source.Read(in.get(), 1, kKestrinDeflateIn);
-        // A short read marks the end of the input, unless the source reports an error other than
-        // -2. A source of exactly 32,768 bytes gives two full reads, then a read of 0 bytes that
-        // sets Z_FINISH with no input left.
-        if (got < kKestrinDeflateIn) {
-            if (source.GetError() != KvrIO::kErrNone && source.GetError() != KvrIO::kErrBadArguments)
-                return -1;
+        std::size_t got = 0;
+        if (!KestrinReadPiece(source, in.get(), kKestrinDeflateIn, got))
+            return -1;
+        // A piece that is not full is the last one. A source of exactly 32,768 bytes gives two
+        // full pieces, then an empty one that sets Z_FINISH with no input left.
+        if (got < kKestrinDeflateIn)
             flush = Z_FINISH;
-        }
         stream.next_in = in.get();
         stream.avail_in = static_cast<uInt>(got);
         do {
@@ -173,24 +197,21 @@
     if (BZ2_bzCompressInit(&stream, blockSize, 0, 0) != BZ_OK)
         return -1;
     KestrinBzipGuard guard{&stream};
-    // Stricter than the check inside the loop: here even an earlier -2 on the source ends the
+    // Stricter than the check in KestrinReadPiece: here even an earlier -2 on the source ends the
     // call.
     const int before = source.GetError();
     if (before != KvrIO::kErrNone)
         return -1;
     bool atEnd = false;
     while (!atEnd) {
-        const std::size_t got = source.Read(m_bzipIn.get(), 1, kBzipInputSize);
-        if (got < kBzipInputSize) {
-            const int error = source.GetError();
-            if (error != KvrIO::kErrNone && error != KvrIO::kErrBadArguments)
-                return -1;
-            atEnd = true;
-        }
+        std::size_t got = 0;
+        if (!KestrinReadPiece(source, m_bzipIn.get(), kBzipInputSize, got))
+            return -1;
+        atEnd = got < kBzipInputSize;
         stream.next_in = m_bzipIn.get();
         stream.avail_in = static_cast<unsigned>(got);
         // BZ_RUN without input makes no progress and returns an error, so the loop is skipped when
-        // the last read gave 0 bytes.
+        // the last piece is empty.
         while (stream.avail_in > 0) {
             stream.next_out = m_bzipOut.get();
             stream.avail_out = static_cast<unsigned>(kBzipOutputSize);
